Nearest resize does not always read the pixel its documentation promises. Output column x should take input column floor(x / scaleX), rows alike, but where that quotient is a whole number the result can be one pixel too low. Scaling 1280 columns to 980, output column 49 should read input column 64 and reads 63.

When the factor is the ratio of the output size to the input size, each output column and row should read exactly the documented pixel. Any other factor should keep giving the result it gives today. It matters because the wrong pixels shift edges and differ from column to column for no visible reason.

The nearest path takes its source column from `std::floor(x * ix)`, where `ix` is `1.0 / scaleX`, and its source row from the same expression with `iy`. The documented rule is floor(x / scaleX). The two agree in real arithmetic but not in doubles, because `ix` is already rounded before it is multiplied, and the product is rounded again.

The rounding only hurts when the true quotient is a whole number. If the true value is 64.3, an error in the last bits cannot move the floor. If it is exactly 64 and the product comes out one representable step lower, the floor drops to 63. The `std::min` against `inputWidth - 1` does not help, since it only guards against values that are too high.

Scaling 1280 columns to 980 shows it. The factor is 980 / 1280 = 0.765625, which a double holds exactly, but its inverse 64/49 has no finite binary form and is rounded down. For column 49 the true quotient is 64, while 49 times the rounded inverse comes out as 64 minus 2^-47, about 63.99999999999999. The present lines therefore read input column 63. Column 98 reads 127 instead of 128 in the same way, yet column 245 rounds back up and correctly reads 320. The error is irregular, which makes it hard to recognise in an image.

A tiny case has the same cause. With 2 input pixels and 98 output pixels the factor is 49, and 49 times the rounded 1/49 is just below 1. Output pixel 49 reads input pixel 0, although the second input pixel should start there. The first half of the output is then 50 pixels long and the second 48.

The obvious small repair is to write `x / scaleX` directly instead of multiplying by the inverse. That removes one rounding, and it settles both examples above because their factors are exact. It is not enough in general, because the factor itself can be rounded. For 18 pixels to 84 the factor 14/3 is rounded up, and 70 divided by it gives a double just below 15, so the floor is 14. The present multiplication happens to give 15 there. Plain division would fix some sizes and break others, and adding a small epsilon before the floor would only trade this error for a tolerance I would have to justify for every size.

The quotient is really a ratio of integers: x / (outputSize / inputSize) is x * inputSize / outputSize. Integer division of non-negative values is exactly the floor, so no rounding is left to argue about. I compute the product in `std::int64_t`, because x and the input size are both `int` and their product can pass 32 bits on a long axis. For any x below the output size the quotient is below the input size, so this branch needs no clamp. Column 49 of the 1280 to 980 case becomes 49 * 1280 / 980 = 64, and pixel 70 of the 18 to 84 case becomes 70 * 18 / 84 = 15.

The function receives factors, however, and not an output size. Its declaration promises an output of nint(inputWidth * scaleX) columns for whatever factor is passed, so a factor need not equal the ratio of the sizes. With 11 columns and a factor of 0.3 the output has 3 columns, and 3/11 is not 0.3; using the sizes there would quietly resample at a different scale. So I take the integer route only when the factor equals the double quotient of the two sizes, and keep the present product, floor and clamp otherwise. An exact comparison is right here: a caller who derives the factor by dividing the sizes gets the same double, and `ResizeImage` probably does just that.

Columns and rows need the same decision, so it belongs in one small description of an axis that is built once for each direction and then asked for a source index. The row loop asks it once per output row, and the column table is still filled once before the pixels are copied. The integer division therefore costs nothing in the inner loop.

The bilinear rule is a different one, with pixel centres at (x + 0.5) / scale - 0.5. A last-bit error there probably only nudges a blending weight and does not select a wrong pixel outright, so I leave that path alone. The opening comment does need mending, because it says that both paths build their tables in floating point, which stops being true for nearest.

A test should use an input whose pixels all differ along the axis and compare every output index with the integer quotient. 1280 to 980, 2 to 98 and 18 to 84 are good pairs, the last one because it rules out the plain division. Each should run once across the width and once down the height. A further check with 11 columns and a factor of 0.3 should expect input columns 0, 3 and 6, which pins the behaviour for factors that are not the ratio of the sizes.

@@ -1,8 +1,11 @@
 // Image resize by nearest pixel or bilinearly, for any pair of sizes.
 //
-// Both paths first build per-column and per-row tables in floating point,
+// Both paths first settle which input pixels an output column or row reads,
 // then run integer work per pixel. Nearest aligns pixel corners: output
-// column x reads input column floor(x / scale). Bilinear aligns pixel
+// column x reads input column floor(x / scale), worked out in integers when
+// the scale is the ratio of the two sizes, since a rounded product can fall
+// just short of a whole quotient. Bilinear computes its positions and
+// weights in floating point, kept in tables, and aligns pixel
 // centres: output column x sits at input position (x + 0.5) / scale - 0.5,
 // whose two neighbours get weights in 1/2048 (11 fraction bits). A row is
 // first resized horizontally into 32-bit sums (weight 2048 per unit), then
@@ -54,6 +57,37 @@
     return (n + kRowAlignElements - 1) / kRowAlignElements * kRowAlignElements;
 }
 
+// One axis (columns or rows) of the nearest path.
+struct NearestAxis {
+    int inputSize;
+    int outputSize;
+    double inverse;     // 1 / scale
+    bool scaleIsRatio;  // scale is outputSize / inputSize, as a double
+};
+
+NearestAxis MakeNearestAxis(int inputSize, int outputSize, double scale) {
+    NearestAxis axis;
+    axis.inputSize = inputSize;
+    axis.outputSize = outputSize;
+    axis.inverse = 1.0 / scale;
+    axis.scaleIsRatio = scale == static_cast<double>(outputSize) / inputSize;
+    return axis;
+}
+
+// Input pixel read by output pixel i, 0 <= i < outputSize: floor(i / scale),
+// at most the last pixel. Where i / scale is a whole number, i * inverse may
+// round to just below it, and its floor is then one pixel too low (1280 to
+// 980 pixels, i = 49: 63 instead of 64). The ratio of two sizes needs no
+// rounding: the integer quotient is the floor, and always inside the input.
+// Any other scale has only its floating-point value to go by.
+int NearestSource(const NearestAxis& axis, int i) {
+    if (axis.scaleIsRatio) {
+        const std::int64_t scaled = static_cast<std::int64_t>(i) * axis.inputSize;
+        return static_cast<int>(scaled / axis.outputSize);
+    }
+    return std::min(static_cast<int>(std::floor(i * axis.inverse)), axis.inputSize - 1);
+}
+
 // Scratch of the bilinear path in one allocation. The coefficient pairs
 // hold values limited to the signed 16-bit range.
 struct BilinearScratch {
@@ -82,8 +116,8 @@
                    std::uint8_t* output, double scaleX, double scaleY) {
     const int outWidth = Nint(inputWidth * scaleX);
     const int outHeight = Nint(inputHeight * scaleY);
-    const double ix = 1.0 / scaleX;
-    const double iy = 1.0 / scaleY;
+    const NearestAxis columns = MakeNearestAxis(inputWidth, outWidth, scaleX);
+    const NearestAxis rows = MakeNearestAxis(inputHeight, outHeight, scaleY);
 
     std::vector<std::int32_t> columnOffset;
     try {
@@ -92,14 +126,13 @@
         return false;
     }
     for (int x = 0; x < outWidth; ++x) {
-        const int sx = std::min(static_cast<int>(std::floor(x * ix)), inputWidth - 1);
-        columnOffset[x] = sx * bytesPerPixel;
+        columnOffset[x] = NearestSource(columns, x) * bytesPerPixel;
     }
 
     const std::size_t inStride = static_cast<std::size_t>(inputWidth) * bytesPerPixel;
     const std::size_t outStride = static_cast<std::size_t>(outWidth) * bytesPerPixel;
     for (int y = 0; y < outHeight; ++y) {
-        const int sy = std::min(static_cast<int>(std::floor(y * iy)), inputHeight - 1);
+        const int sy = NearestSource(rows, y);
         const std::uint8_t* src = input + static_cast<std::size_t>(sy) * inStride;
         std::uint8_t* dst = output + static_cast<std::size_t>(y) * outStride;
         for (int x = 0; x < outWidth; ++x) {
